Converting a text to the fixed-point real loses accuracy because the value passes through single precision. "300.05" is read as 30004998 instead of 30005000, so a coordinate can land slightly beside the point that was typed. The ends of the range are wrong too: "21474.83647", the largest value that a real can hold, is refused, and "-21474.83649" is accepted although it lies below the smallest.

A text with up to five decimals should give exactly its value times 100000, and range errors should follow the true limits. Half-way rounding and the short real conversion stay as they are.

A real is a signed 32-bit integer that holds a decimal number times 100000. `tm_string_to_real` gets a `decimal_t` from `read_decimal`, which already holds the number exactly as the integers `digits` and `divisor`. It then calls `quotient`, which casts both to `float` and divides, multiplies the result by `real_scale`, adds 0.5 and takes the floor. All of that happens in single precision, which carries 24 significant bits, while the result needs up to 31 bits plus a sign.

The text "300.05" shows the loss. `digits` is 30005 and `divisor` is 100, and the nearest `float` to their quotient is about 300.0499878. Multiplied by 100000 this is about 30004998.78, but at that size a `float` can hold only even integers, so the product becomes 30004998. Adding 0.5 does not change it, and `r` ends up two units too low. The error grows with the value: "12000.01" gives 1200001024 instead of 1200001000, because neighbouring floats are 128 apart there.

The range check suffers from the same rounding. For "21474.83647" the scaled value should be 2147483647, which is `INT32_MAX`, but the product rounds up to 2147483648. That equals `limit`, so `error_found` is set and `r` stays 0. At the other end, "-21474.83649" should scale to -2147483649, but it rounds to -2147483648 and passes the check, because the comparison is a strict `scaled < -limit`.

This matters because the sheet commands read their keywords through this function, and the sheet settings read a step the same way. A value that is off by a few units is unlikely to be noticed when it is displayed, but it probably spoils any exact comparison between a typed position and a stored one. I would still have to check which commands compare that strictly, but the conversion should be right in any case.

The obvious small remedy is to use `double` instead of `float`. It would hold every 32-bit result, but the quotient of a decimal fraction is still inexact in binary, so a half-way case at the sixth decimal could fall on either side after the multiplication. The integers in `decimal_t` already hold the exact number, so I prefer integer arithmetic. I leave `quotient` alone, because the short real is itself a `float` and its results should not move.

The divisor is always a power of ten, which keeps the scaling simple. When `divisor` is at most `real_scale`, the text has at most five decimals, and multiplying `digits` by `real_scale / divisor` is exact. For "300.05" that is 30005 times 1000, which gives 30005000. When the divisor is larger, `divisor / real_scale` is again a power of ten, and dividing `digits` by it with rounding gives the result. "21474.83647" has a divisor of 100000, so its digits are multiplied by 1 and 2147483647 comes out unchanged.

Rounding needs care with negative numbers. The present code takes the floor after adding 0.5, so a half always goes upward, and I want to keep that rule. C++ integer division truncates toward zero, so after adding half the divisor I have to subtract one whenever the remainder is negative. With that, "-0.000015" becomes -1 and "-0.000016" becomes -2, while "0.000015" becomes 2.

Overflow is the other hazard. `digits` can be close to 10^18, and multiplying that by 100000 would leave 64 bits. I therefore compare the whole part first with `INT32_MAX / real_scale`, which is 21474. No valid real has a larger whole part in either direction, so this refuses nothing that would fit, and after it the product stays small. The exact 32-bit limits are then checked on the scaled integer. A refused value still sets `error_found` and leaves `r` at 0. A faulty text arrives as zero digits with divisor 1, so it also gives 0 and keeps the error that was already set.

The comment above `add_digit` justifies passing over surplus fraction digits by single precision alone, which no longer covers the real. Those digits are passed over only once the digits or the divisor reach 10^17. A real has at most five whole digits in front of the point, leading zeros aside, so at least twelve decimals are kept. The one trace they can leave is on a negative number that lies below a half-way case by less than the kept decimals show. It rounds as the half-way case itself, and I accept that.

A test should pin down "300.05" as 30005000 and "12000.01" as 1200001000. It should accept "21474.83647" and "-21474.83648", and refuse "21474.83648" and "-21474.83649" with `r` at 0. The half-way cases around "-0.000015" deserve a check as well, and so does a long whole part such as seventeen nines, which must be refused without overflowing. "1.5" must still give 150000.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::int32_t real_scale = 100000;
+// The largest whole part that a real can hold, 21474 on either side of zero.
+constexpr std::int64_t real_whole_max = INT32_MAX / real_scale;
 // 10^17: ten times a value below this, plus one digit, stays within 64 bits.
 constexpr std::int64_t digits_limit = 1'000'000'000'000'000'000 / 10;  // ten times this still fits
 constexpr int hex_text_max = 512;
@@ -42,13 +44,40 @@
 
 struct decimal_t {
     std::int64_t digits = 0;  // signed: all digits of the text, the point left out
-    std::int64_t divisor = 1;
+    std::int64_t divisor = 1;  // always a power of ten
 };
 
+// For the short real only: single precision is too coarse for the 32 bits of a real.
 float quotient(const decimal_t& d) { return static_cast<float>(d.digits) / static_cast<float>(d.divisor); }
 
+// The quotient rounded to the nearest integer, for a positive divisor.  A half goes up, so -15 / 10
+// gives -1.
+std::int64_t divide_half_up(std::int64_t n, std::int64_t divisor) {
+    const std::int64_t raised = n + divisor / 2;
+    // The division truncates toward zero, which is one too high for a negative value with a remainder.
+    return raised / divisor - (raised % divisor < 0 ? 1 : 0);
+}
+
+// The decimal times real_scale, in integers throughout so that no digit is lost.  False when the result
+// does not fit in 32 bits; r is then left as it was.
+bool scale_to_real(const decimal_t& d, std::int32_t& r) {
+    // Checked before scaling, because the product of a long whole part would not fit in 64 bits.
+    const std::int64_t whole = d.digits / d.divisor;
+    if (whole > real_whole_max || whole < -real_whole_max) return false;
+
+    std::int64_t scaled = 0;
+    if (d.divisor <= real_scale)
+        // At most five decimals: "300.05" gives 30005 * 1000, which is exact.
+        scaled = d.digits * (real_scale / d.divisor);
+    else
+        scaled = divide_half_up(d.digits, d.divisor / real_scale);
+    if (scaled < INT32_MIN || scaled > INT32_MAX) return false;
+    r = static_cast<std::int32_t>(scaled);
+    return true;
+}
+
 // False when the integer part has more digits than any result can hold.  Fraction digits beyond what 64 bits
-// hold change nothing in single precision and are passed over.
+// hold are passed over: they lie far below the fifth decimal of a real and the precision of a short real.
 bool add_digit(int digit, bool after_point, decimal_t& d) {
     if (d.digits >= digits_limit || d.divisor >= digits_limit) return after_point;
     d.digits = d.digits * 10 + digit;
@@ -78,7 +107,7 @@
             point = true;
         else if (digit < 0 || !add_digit(digit, point, d)) {
             error_found = true;
-            // On a fault the result is all zero with divisor 1, so the quotient is 0.
+            // On a fault the result is all zero with divisor 1, so the real and the short real are both 0.
             return {};
         }
     }
@@ -138,14 +167,10 @@
 
 void tm_string_to_real(const tm_string_record_t& s, std::int32_t& r, bool& error_found) {
     r = 0;
-    // The value is scaled by 100000 and rounded half up in float: "1.5" gives 150000.
-    const float scaled = std::floor(quotient(read_decimal(s, error_found)) * real_scale + 0.5F);
-    constexpr float limit = 2147483648.0F;
+    // The value is scaled by 100000 and rounded half up in integers: "1.5" gives 150000.
+    const decimal_t decimal = read_decimal(s, error_found);
     // A value outside the 32-bit range sets error_found and leaves r at 0.
-    if (scaled < -limit || scaled >= limit)
-        error_found = true;
-    else
-        r = static_cast<std::int32_t>(scaled);
+    if (!scale_to_real(decimal, r)) error_found = true;
 }
 
 void tm_string_to_shortreal(const tm_string_record_t& s, float& f, bool& error_found) {
